The memory budget run tests should catch a small file that overtakes a larger one waiting for memory. Today a run could start a small file beside the converting one, ahead of the large file handed out before it, and the test of the waiting order could still pass. The stop test lists only large files, so it cannot notice this either, and it counts the files left without saying which they are. Please make these tests fail when a file jumps the queue, because a steady supply of small files could otherwise keep a large one waiting.

The rule under test is strict. When the next file in line does not fit the memory left, everything behind it waits as well, even a file that would fit. The first run test says so in its comment: f3 converts, f2 does not fit beside it, and the small f1 and f0 wait behind f2. The question is whether the checks that follow can tell that behaviour from a scheduler that lets small files slip past.

They cannot do so reliably. The test waits for one start, releases f3.png, waits for three starts, and then looks at the list of started names. It expects f3.png first and then f2 and f1 in either order. That tolerance is needed, because the two start on different pool threads, but it also hides the fault. A scheduler that starts f1 beside f3 and then starts f2 once f3 has ended produces the same three names.

Made-up needs show it. Say a large file needs 4 units and a small one 1.5, so the budget of one and a half large files is 6. With f3 converting, 2 units are left. A scheduler that overtakes starts f1, which brings the total to 5.5, and f0 no longer fits. When f3 ends, f2 fits beside f1, again at 5.5. The started list can read f3, f1, f2, and never more than two files convert at once. The correct scheduler gives f3 alone and then f2 with f1, and the present checks accept both.

The start order alone is therefore too weak here, but the gate also records when each conversion ends. In a correct run the first two events are the start and the end of f3.png, and the two other starts follow. In the overtaking run, the start of f1 normally comes before the end of f3. I add that check to the existing test and keep its tolerance for the order of f2 and f1. I also correct its comment: one small file would fit beside f3, but both together would not, as the existing note about f0 implies.

That check still leaves a narrow race. The overtaking f1 might be handed to a pool thread that only records its start after f3 has been released and has ended. Waiting a fixed time before the release would narrow the gap, but it would slow every good run and still depend on the machine. I prefer sizes that make the wrong order impossible to hide, whatever the threads do.

The way to get there is a waiting file that leaves no room for a small one. I introduce a huge size of 12000 by 8000 pixels and set the budget to its need plus half the need of a small file. A huge file then fits alone, and nothing small fits beside it. With f3 large, f2 huge and f1 and f0 small, the correct run starts f3 and, after its end, f2. If a small file starts early, f2 cannot start until that file has finished, and the test has not released it. The second start is then a small file, or a small file is ahead of f3, so the exact event list fails every time.

In the same made-up units, let the huge file need 13. The budget becomes 13.75. A large and a small file together need 5.5, so the temptation to overtake is real, while a huge and a small one need 14.5 and do not fit. The correct run records the start of f3, its end and the start of f2. A run that lets both small files through has three files started at 7 units, and f2 stays out because 13 plus either small file is over the budget. I assert the premise that a large and a small file fit together, because if the memory estimates change one day, the test should say it has lost its point and not pass emptily.

The second half of that test releases f2 and expects both small files to start together, so the waiting is shown to end as well. A further test covers two huge files in a row, with every file released before the run begins. Only the budget can then hold anything back, so the events must alternate strictly between start and end, from f3 down to f0, and the most at once must be 1. There f0 would fit beside f3, but it comes after both huge files.

The stop test has a related blind spot. All six of its files are large and the budget holds one and a half of them, so no file could overtake even if the scheduler allowed it. Making f3 small gives it room beside f5 while f4 waits ahead of it. The position matters: at most four files are in hand at once, so a small file at f0 or f1 would probably not be considered at all before the stop. If f3 did start, it would never be released, and the wait for the end of the run would fail.

The same test ends by counting 5 remaining files. I keep the count and add their names in list order, f0 to f4. The point of that test is that the waiting files stay listed, and a bare count would also be met if the wrong file had been dropped.

No existing check is relaxed, and the change of one size in the stop test only makes it stricter. The new budgets are computed from the same estimate as the old ones, so they follow the output type and settings in use. Nothing large is allocated, because the gate replaces the real conversion and the 12000 by 8000 size is only a number given to the model. What remains to confirm is that the estimate grows enough with the pixel count for the premise to hold, and four times the pixels of a large file should leave ample margin.

@@ -30,11 +30,13 @@
 
 const Size large{6000, 4000};
 const Size small{600, 400};
+// Needs more than a large and a small file together.
+const Size huge{12000, 8000};
 
 TEST_F(MemoryBudgetRunTest, FilesThatDoNotFitTogetherWaitInTheOrderTheyWereHandedOut) {
     model->setMaxThreadsForTesting(4);
     // Files start from the last: f3 (large) converts, f2 (large) does not fit beside it,
-    // and the small f1 and f0 wait behind f2 although they would fit.
+    // and the small f1 and f0 wait behind f2 although one of them would fit.
     listFilesOfSize({small, small, large, large});
     model->setMemoryBudgetForTesting(needOf(large) + needOf(large) / 2);
 
@@ -42,6 +44,8 @@
     ASSERT_TRUE(waitForStarts(1));
     gate.release("f3.png");
     ASSERT_TRUE(waitForStarts(3));
+    // Nothing started beside f3, not even f1, which had room there.
+    EXPECT_THAT(gate.events(), ElementsAre("start f3.png", "end f3.png", ::testing::_, ::testing::_));
     // f2 and f1 start together, in either order; f0 would not fit beside them.
     const std::vector<std::string> started = gate.started();
     EXPECT_EQ(started.front(), "f3.png");
@@ -50,6 +54,56 @@
     gate.releaseAll();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(gate.mostAtOnce(), 2);
+    EXPECT_EQ(model->doneFiles().size(), 4u);
+    EXPECT_EQ(model->windowState(), WindowState::done);
+}
+
+TEST_F(MemoryBudgetRunTest, ASmallFileDoesNotOvertakeTheFileWaitingBeforeIt) {
+    model->setMaxThreadsForTesting(4);
+    // f3 (large) converts and f2 (huge) waits for it. The small f1 and f0 have room beside
+    // f3 but none beside f2: if one of them started early, f2 could not start second.
+    listFilesOfSize({small, small, huge, large});
+    const std::uint64_t budget = needOf(huge) + needOf(small) / 2;
+    ASSERT_LE(needOf(large) + needOf(small), budget) << "a small file has no room to overtake";
+    model->setMemoryBudgetForTesting(budget);
+
+    model->startConversion();
+    ASSERT_TRUE(waitForStarts(1));
+    gate.release("f3.png");
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_THAT(gate.events(), ElementsAre("start f3.png", "end f3.png", "start f2.png"));
+
+    // With f2 gone, both small files start together, in either order.
+    gate.release("f2.png");
+    ASSERT_TRUE(waitForStarts(4));
+    const std::vector<std::string> started = gate.started();
+    EXPECT_THAT(std::vector<std::string>(started.begin() + 2, started.end()),
+                ::testing::UnorderedElementsAre("f1.png", "f0.png"));
+    gate.releaseAll();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(gate.mostAtOnce(), 2);
+    EXPECT_EQ(model->doneFiles().size(), 4u);
+    EXPECT_EQ(model->windowState(), WindowState::done);
+}
+
+TEST_F(MemoryBudgetRunTest, FilesWaitingForTheWholeBudgetConvertOneAfterAnother) {
+    model->setMaxThreadsForTesting(4);
+    // f2 and f1 (huge) each leave no room for another file; f0 (small) has room beside
+    // f3 (large) but comes after both.
+    listFilesOfSize({small, huge, huge, large});
+    const std::uint64_t budget = needOf(huge) + needOf(small) / 2;
+    ASSERT_LE(needOf(large) + needOf(small), budget) << "a small file has no room to overtake";
+    model->setMemoryBudgetForTesting(budget);
+
+    // Every file may finish at once, so only the budget holds any of them back.
+    gate.releaseAll();
+    model->startConversion();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_THAT(gate.events(),
+                ElementsAre("start f3.png", "end f3.png", "start f2.png", "end f2.png",
+                            "start f1.png", "end f1.png", "start f0.png", "end f0.png"));
+    EXPECT_EQ(gate.mostAtOnce(), 1);
     EXPECT_EQ(model->doneFiles().size(), 4u);
     EXPECT_EQ(model->windowState(), WindowState::done);
 }
@@ -78,7 +132,9 @@
 
 TEST_F(MemoryBudgetRunTest, AStopLeavesFilesWaitingForMemoryListedAndEndsTheRun) {
     model->setMaxThreadsForTesting(4);
-    listFilesOfSize({large, large, large, large, large, large});
+    // f4 does not fit beside f5; the small f3 would, but waits behind f4.
+    listFilesOfSize({large, large, large, small, large, large});
+    ASSERT_LE(needOf(small), needOf(large) / 2) << "f3 has no room to overtake";
     model->setMemoryBudgetForTesting(needOf(large) + needOf(large) / 2);
 
     model->startConversion();
@@ -90,6 +146,7 @@
     EXPECT_THAT(gate.started(), ElementsAre("f5.png"));
     EXPECT_EQ(model->windowState(), WindowState::stopped);
     EXPECT_EQ(model->files().size(), 5u);
+    EXPECT_THAT(names(model->files()), ElementsAre("f0.png", "f1.png", "f2.png", "f3.png", "f4.png"));
 }
 
 TEST(MemoryBudget, DescribesNeedsToTheNearestUnitAndKeepsWhatIsReserved) {
